In both save benchmarks, the bare path runs right after the store's save and writes exactly the values the store has just written. The bare update therefore changes nothing in the row, and SQLite may do less work for it than for a real change. That makes the floor too low and the reported ratios too high. The bare path is also always the second of the two. We want both sides to write a real change in each iteration, with neither side always going second. Benchmark names and the "a save failed" error stay as they are, though the measured ratios may shift.

Both benchmark loops have the same shape. They change the person once, time `savePerson` on the store, then time the bare function on the same object, and record both times. The idea is sound, because two saves made back to back see nearly the same disk. The trouble is that the change happens once per iteration while there are two writes.

By the time the bare path runs, the row already holds every value it is about to write. In the first benchmark, iteration 0 sets `age` to "20". The store turns the old age into "20", and then `bareUpdatePerson` writes "20" over "20". Iteration 1 does the same with "21". The store always has a changed field to write, as the present comment promises, but the bare side never has one.

This matters because an `UPDATE` that leaves a row's bytes unchanged is not necessarily as expensive as one that changes them. As far as I know, current SQLite compares the new content with the old when the record keeps its size, and leaves the page clean if they match. A commit with no dirty page has nothing to journal or sync. I still have to check this against the version we link, but a floor that depends on it is wrong either way.

The consequence is a misleading ratio. The bare time is meant to be the cost that no store could avoid for the same write. If it mostly measures opening, preparing and closing without a disk sync, then dividing the store's median by it charges the sync to the store alone. The store would look much slower than its own layers make it.

The heading benchmark has the same flaw in four rows instead of one. At `n` = 17 the response for heading 2 becomes "answer 2 17". The store writes that text, and `bareSaveWithHeadings` then writes "answer 2 17" again, along with the two other answers and the same age. The whole bare transaction repeats what is stored, so fixing only the single save would leave the second ratio with the same doubt.

The order is a smaller concern. Today the sequence is store, bare, store, bare, so each bare save follows a store save, and each store save after the first follows a bare one. If one kind of save leaves work behind for the disk or the file system, the other kind always pays for it. I cannot tell from the code how large that effect is, but alternating which side goes first costs nothing and spreads it over both sides.

The simplest repair would be a second assignment to `age` between the two timings, and a second loop over the responses in the other benchmark. That would fix the values but not the order, and alternating would then mean writing each loop body twice. Since the two loops already share their timing, failure handling and sample recording, I prefer to put one iteration into a shared function template, `compareSaves`. Each benchmark then supplies only how to change the record and how each side saves it.

I also considered letting the bare path write to a different person, which would make its update a real change as well. That would put the two sides on different rows, perhaps on different pages, and the comparison is meant to be the same row on the same file. Changing the shared record again before the second save keeps that property, and the object in memory still matches the row after both saves.

The numbering is what guarantees a real change. Each round owns two write numbers, `2 * round` and `2 * round + 1`, and whichever side goes first takes the lower one. The round comes from the number of store samples already recorded, so if the library calls a benchmark function again, the numbers continue instead of starting over. `change` receives the write number before the clock starts, so building the strings stays outside the timing, as it does today.

With the same example, round 0 now has the store write "20" and the bare path write "21". Round 1 starts with the bare path writing "22", followed by the store writing "23". Round 2 goes back to the store with "24" and then the bare path with "25". The saves run in the order store, bare, bare, store, store, bare, so over a run each side follows either kind of save about equally often.

The wrap of the age needs a look, because equal neighbours there would bring the problem back. The age is 20 plus the write number modulo 50, so write 49 gives "69" and write 50 gives "20". Two consecutive writes always differ in their remainder, and the age always has two digits. For the headings, round 17 is odd, so the bare path writes "answer 2 34" and the store then writes "answer 2 35". All three answers and the age move with each write.

Failure handling must not weaken. At present the bare save runs even if the store's save has failed, because the call stands before `&& ok`. In `compareSaves`, each save runs first and its result is combined with `ok` afterwards, so a failed first save does not suppress the second, whichever side it was. The iteration still ends in `SkipWithError` with "a save failed", and both times are still recorded in their vectors.

The benchmark's own time remains the store's time, passed to `SetIterationTime` no matter which side ran first. The sample vectors keep their names and meaning, each holding one entry per iteration, so whatever computes medians from them needs no change. The registrations stay as well: the first benchmark keeps its 1000 iterations, of which 500 now start with the store and 500 with the bare path. Only the comments that describe a fixed order or one value per iteration have to follow.

A unit test suits a timing program poorly, but the properties can be pinned down without looking at times. Called with functions that record their calls, `compareSaves` should produce the order store, bare, bare, store over two rounds with write numbers 0 to 3, and should still call the second save when the first returns false. On a real run I would read `age` back after each save to confirm that it changed. I expect the bare median to rise if SQLite was skipping the page write, and the ratios to fall with it, so older figures should not be compared with new ones.

@@ -1,6 +1,8 @@
 // A field save (savePerson update) in a store holding 500 people and 10,000 surveys, beside a
 // bare SQLite open-update-close of the same row on the same file; and the save of a person
 // with three heading responses beside the same four writes in one bare transaction.
+// Each timed save, the store's or the bare one, changes what is stored, and the two sides take
+// turns at going first.
 #include "BenchSupport.h"
 
 #include "store/Connection.h"
@@ -17,6 +19,46 @@
 using namespace quillbay::bench;
 
 namespace {
+
+// One iteration of a comparison: a save through the store and a bare one, back to back, with
+// their times in seconds added to the two vectors. Before each save, change(write) gives the
+// record the values of a write number of its own, so the second save does not repeat what the
+// first has just stored: SQLite can skip the page write, and with it the wait for the disk, for
+// a row whose bytes stay the same.
+template <typename Change, typename StoreSave, typename BareSave>
+void compareSaves(benchmark::State& state, std::vector<double>& storeTimes,
+                  std::vector<double>& bareTimes, const Change& change,
+                  const StoreSave& storeSave, const BareSave& bareSave) {
+    // Counted from the samples, so the numbers go on if the library calls a benchmark again.
+    const int round = static_cast<int>(storeTimes.size());
+    int write = 2 * round;
+    bool ok = true;
+    const auto timed = [&](const auto& save) {
+        change(write++); // before the clock starts
+        const auto start = Clock::now();
+        const bool saved = save();
+        const double seconds = secondsSince(start);
+        // Combined only after the call, so the second save runs even when the first one failed;
+        // otherwise it would be skipped and its time would mean nothing.
+        ok = ok && saved;
+        return seconds;
+    };
+    double storeTime = 0, bareTime = 0;
+    // The order is store, bare, bare, store and so on: over a run each side follows a save of
+    // either kind about equally often, and none always pays for what the other left to the disk.
+    if (round % 2 == 0) {
+        storeTime = timed(storeSave);
+        bareTime = timed(bareSave);
+    } else {
+        bareTime = timed(bareSave);
+        storeTime = timed(storeSave);
+    }
+    if (!ok)
+        state.SkipWithError("a save failed");
+    storeTimes.push_back(storeTime);
+    bareTimes.push_back(bareTime);
+    state.SetIterationTime(storeTime);
+}
 
 // Member order matters: the store is opened in the folder declared before it, and on destruction
 // it is closed before that folder is removed.
@@ -66,30 +108,18 @@
 // Seconds, added in pairs, one of each per iteration.
 std::vector<double> storeSamples, bareSamples;
 
-// Each iteration saves the person through the store and then updates the row bare, so both
-// see the same disk at the same moment; the benchmark's time is the store's.
+// Each iteration saves the person through the store and updates the same row bare, so both see
+// the same disk at nearly the same moment; the benchmark's time is the store's.
 void BM_SavePersonVsBare(benchmark::State& state) {
     auto& f = fixture();
     const std::string path = f.store->path().string();
-    int n = 0;
-    for (auto _ : state) {
-        // Runs from 20 to 69 and starts again, so each store save has a changed field to write: n
-        // = 49 gives 69 and n = 50 gives 20.
-        f.person->age = std::to_string(20 + (n++ % 50));
-        auto start = Clock::now();
-        bool ok = f.store->savePerson(*f.person);
-        const double storeTime = secondsSince(start);
-        start = Clock::now();
-        // The call stands before && ok, so the bare update runs even when the store's save failed;
-        // the other way round it would be skipped and its time would mean nothing.
-        ok = bareUpdatePerson(path, *f.person) && ok;
-        const double bareTime = secondsSince(start);
-        if (!ok)
-            state.SkipWithError("a save failed");
-        storeSamples.push_back(storeTime);
-        bareSamples.push_back(bareTime);
-        state.SetIterationTime(storeTime);
-    }
+    // Runs from 20 to 69 and starts again: write 49 gives 69 and write 50 gives 20. Two writes in
+    // a row always differ, so each save has a changed field to write.
+    const auto change = [&](int write) { f.person->age = std::to_string(20 + write % 50); };
+    const auto storeSave = [&] { return f.store->savePerson(*f.person); };
+    const auto bareSave = [&] { return bareUpdatePerson(path, *f.person); };
+    for (auto _ : state)
+        compareSaves(state, storeSamples, bareSamples, change, storeSave, bareSave);
 }
 BENCHMARK(BM_SavePersonVsBare)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -174,36 +204,25 @@
 
 std::vector<double> headingSamples, oneTxnSamples;
 
-// Interleaved as above: the store's save, then the same writes bare in one transaction.
+// Interleaved as above: the store's save and the same four writes bare in one transaction, each
+// with values of its own.
 void BM_SavePersonThreeHeadingsVsOneTransaction(benchmark::State& state) {
     auto& f = fixture();
     // Static, so the person is inserted once even if the library calls this function again; it is
     // kept in the shared store.
     static WithHeadings person(*f.store);
     const std::string path = f.store->path().string();
-    int n = 0;
-    for (auto _ : state) {
-        person.person->age = std::to_string(20 + (n % 50));
-        // Changes the response objects in place, to texts such as "answer 2 17", so the three
-        // heading rows get new values as well as the person.
+    const auto change = [&](int write) {
+        person.person->age = std::to_string(20 + write % 50);
+        // Changes the response objects in place, to texts such as "answer 2 17" for write 17, so
+        // the three heading rows get new values as well as the person.
         for (auto& [key, r] : person.person->customHeadingResponses())
-            r->response = "answer " + key + " " + std::to_string(n);
-        // Raised only after the age and all three answers have used it, so they belong to the same
-        // round.
-        ++n;
-        auto start = Clock::now();
-        bool ok = f.store->savePerson(*person.person);
-        const double storeTime = secondsSince(start);
-        start = Clock::now();
-        // As with the single save, the bare path runs whatever the store's result was.
-        ok = bareSaveWithHeadings(path, *person.person) && ok;
-        const double bareTime = secondsSince(start);
-        if (!ok)
-            state.SkipWithError("a save failed");
-        headingSamples.push_back(storeTime);
-        oneTxnSamples.push_back(bareTime);
-        state.SetIterationTime(storeTime);
-    }
+            r->response = "answer " + key + " " + std::to_string(write);
+    };
+    const auto storeSave = [&] { return f.store->savePerson(*person.person); };
+    const auto bareSave = [&] { return bareSaveWithHeadings(path, *person.person); };
+    for (auto _ : state)
+        compareSaves(state, headingSamples, oneTxnSamples, change, storeSave, bareSave);
 }
 BENCHMARK(BM_SavePersonThreeHeadingsVsOneTransaction)
     ->UseManualTime()
